DayNumber is meant to count days in the proleptic Gregorian calendar from 0000-03-01, but many dates before that day come out one too high. 0000-02-29 gets the same number as 0000-03-01, so the two dates look zero days apart. Dates before the starting day should be numbered correctly, so that differences between day numbers hold there too. Results from 0000-03-01 onward must stay as they are.

DayNumber adds 365 days per year, then the leap days as y / 4 - y / 100 + y / 400, then the position of the day within a year that starts in March. January and February are moved to the year before, so y is already -1 for the first two months of year 0. From there on the leap day terms divide a negative number, and C++ integer division truncates toward zero. The formula needs quotients rounded down. With y equal to -1, all three present quotients are 0, while the correct ones are all -1, so the leap day sum is 0 instead of -1.

The clearest case is 0000-02-29. It becomes y = -1 and m = 14, and the present lines compute -365 + 0 + 337 + 28, which is 0. That is also the number of 0000-03-01, so two different days share one value. With quotients rounded down the sum is -365 - 1 + 337 + 28 = -1, exactly one day earlier. The error is not a constant offset either. For -4-03-01 the two truncation errors, in y / 100 and y / 400, cancel and the present result of -1461 is right, but -3-03-01 gives -1095 instead of -1096. The span between those two dates therefore comes out as 366 days, although no leap day lies between them.

I want a small FloorDiv helper next to the other file-local helper and three calls to it in the leap day sum. Correcting only the y / 4 term would not do, because y / 100 and y / 400 truncate in the same way and their errors do not always cancel each other. Shifting the year by a multiple of 400 before dividing would also work, but then the matching number of days has to be subtracted again, and the shift only covers years down to some chosen limit. Rounding down has no such limit and keeps the formula recognisable.

FloorDiv lowers the truncated quotient by one when the remainder is negative. That is correct for a positive divisor, and 4, 100 and 400 are the only divisors used. An exact division such as -400 / 400 leaves remainder 0 and stays at -1. The month term needs no such care: for months 1 to 12, m lies between 3 and 14 at that point, so its numerator is never negative. For y of 0 or more, FloorDiv equals plain division, so 2024-03-10 still gives 739260. The check that compares a last date with today takes its year from the two-digit window, so it works on modern years and gets the numbers it gets today.

A test should pin 0000-03-01 to 0, 0000-02-29 to -1 and 0000-01-01 to -60, where the present lines give -59. It should also check the 365 days from -4-03-01 to -3-03-01, and one modern date to show that ordinary results do not move. A walk over consecutive days across the start of year 0, expecting a step of one each time, would catch any remaining slip at a month or year boundary.

@@ -25,6 +25,15 @@
     value = value * 10 + (part[i] - '0');
   }
   return value;
+}
+
+// Quotient rounded down instead of toward zero; the divisor must be positive.
+// The two differ only for a negative value that does not divide evenly:
+// -1 / 4 is 0, but FloorDiv(-1, 4) is -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  if (value % divisor < 0) --quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -64,9 +73,14 @@
     y -= 1;
     m += 12;
   }
-  // Days from 0000-03-01, months counted from March so that the leap day
-  // falls at the end of the year.
-  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + day - 1;
+  // y is negative for dates before 0000-03-01, and plain division would drop a leap day for many
+  // of those years: 0000-02-29 would get the same number as 0000-03-01.
+  std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // Months counted from March so that the leap day falls at the end of the
+  // year; m is 3 to 14 here, so this division never sees a negative number.
+  std::int64_t dayOfYear = (153 * (m - 3) + 2) / 5 + day - 1;
+  // Days from 0000-03-01, negative before it.
+  return 365 * y + leapDays + dayOfYear;
 }
 
 bool IsRealDate(int year, int month, int day) {
